The installer host should support being started again on the same object. Today start() resets its state but leaves the earlier run's pending connection attempt and connection in place, so what that run still delivers counts for the new one. If an installation fails and the caller tries again, the old installer closing its connection can make the new attempt fail with "The installer ended before the update was ready." A repeated start, also from inside the failure or prepared callback, should be decided only by its own installer's events. Behaviour of a single run should stay as it is.

start() stores the new launch and callbacks and then sets m_prepared and m_done back to false. That reset only makes sense if the object can be used for more than one installation. What it does not do is let go of what the previous run left behind: m_retry may still name a scheduled connection attempt, and m_connection may still hold a live connection whose handlers capture this.

The two flags are the only thing that separates an event that counts from one that is too late. Once start() clears them, the protection they gave to the finished run is gone. The invalidation handler asks only whether m_prepared is false before it calls fail(), and fail() asks only whether m_done is false. Neither can tell which installer the event came from.

Take a first run in which the installer reports a failure with the text "The archive is damaged." Under the present lines, fail() sets m_done and calls onFailed, and the caller calls start() again from there. Both flags are now false. The first installer then exits, its connection is invalidated, and the old handler finds m_prepared false and calls fail() with "The installer ended before the update was ready." The second run's onFailed receives that text although its own installer may be working normally, and m_done then makes fail() ignore that run's real outcome.

With the new behaviour the same sequence ends differently. start() takes the old connection out of m_connection, and the old handler, if it still runs, compares its own connection with the current one, finds a mismatch and does nothing. The second run stays open with m_done false until its own connection, or its own failure to connect, decides it.

A failed send has the same shape. The connection's contract says that a failed send invalidates the connection, and the invalidation notice goes to the dispatch queue. So fail() runs first with "The installer did not answer.", the caller may restart inside onFailed, and the queued notice arrives during the new run. Within a single run m_done already makes that notice harmless. Across two runs something has to identify the source.

I considered a run counter that each handler would capture and compare. It would be the obvious tool, but it needs a new member in the class declaration, and the connection pointer already serves as an identity. A handler lives inside its connection, so as long as the handler can run, that connection exists and no newer one can have the same address. Comparing the captured pointer with m_connection is therefore reliable, and it needs no extra state.

The check goes into a small isCurrent closure that both handlers capture. It also holds a QPointer to the host. A replaced connection can outlive the host by one turn of the event loop, and although the connection dispatches on the host object and probably drops its work when the host is gone, I do not want the safety of the handlers to depend on that.

The destructor already shows how to silence a connection: clear both handlers, then invalidate. Doing exactly that inside start() is tempting but wrong, because start() may be running inside one of those very handlers, reached through onFailed or onPrepared. Clearing the handler would destroy a function object while it is executing. So start() hands the old connection to dispatchMain, which is always asynchronous, and the queued task keeps the connection alive, clears its handlers and invalidates it. Until that task runs, isCurrent rejects anything the old connection delivers. The destructor keeps its immediate form, and both use the same helper so the order of the three calls is written once.

The pending attempt is simpler. start() cancels the task in m_retry and resets the id before it schedules its own first attempt. Without this, a start() during polling overwrites the id, and two chains of attempts run side by side, each able to assign m_connection. Cancelling leaves one chain per object and gives the new run its full number of attempts.

There is a third late event, which involves no connection at all. When the process cannot be started, the failure is posted with dispatchMain, and the posted task checks only that the host still exists. If the caller corrects the path and calls start() again before that task runs, the second run has a working installer and is still told "The installer could not be started." Nothing in the task says which run it belongs to.

m_installerProcess can answer that. I set it to 0 when the launch fails, and the posted task goes on only if it is still 0. Suppose the first launch fails and the second gets process 4321: today the task calls fail() on the second run, and afterwards it sees 4321 and leaves that run alone. If the second launch fails too, the first task reports the failure to the second run with the right text, still outside start(), and the second task finds m_done set. The callback runs once in that case. Posting through the scheduler with a delay of 0 would make the task cancellable, but it would tie the notice to the scheduler's clock, and a test that drives time by hand would have to advance it to see the failure.

For a caller that starts once, the checks make no difference. m_connection is the connection the handlers were set on, so isCurrent is true whenever they run on a living host, and the messages and the m_prepared rule are as before. In fail(), m_done is set and the callback moved out before it is called, so a restart from inside it is not overwritten when it returns. I want a comment to record that, since restarting there now becomes a supported use. The callbacks of a run that start() replaces are dropped without being called, which is also what happens today when they are overwritten.

One thing remains outside this change. The service name is built from the host's bundle identifier, so two installers started in a row probably use the same name. Whether the earlier one has stopped listening by the time the later run connects depends on the installer and still has to be checked. Closing the old connection promptly is the most the host can contribute here without changing how it picks its peer.

Tests should pin down the restarts. One should let a stand-in service report a failure, restart from inside onFailed, close the first connection and expect the second onFailed not to run. Another should restart while the first run is still polling and expect a single connection to the service. A third should launch a path that does not exist, start again at once with one that does, run the event loop and expect no failure text. A prepared report left over from the first connection should likewise not trigger the second run's onPrepared.

@@ -2,8 +2,12 @@
  * Starts the installer as a detached process, polls until its IPC service accepts a connection,
  * then asks it to install and waits for its reports. start() schedules tryToConnect(), which
  * reschedules itself until it connects or runs out of attempts. After that the connection's
- * handlers drive the object. m_prepared and m_done decide which late events still count, and
- * failures go through fail(), which reports the first one.
+ * handlers drive the object. Within one run, m_prepared and m_done decide which late events still
+ * count, and failures go through fail(), which reports the first one.
+ *
+ * start() may be called again, also from inside onPrepared or onFailed. The new run replaces the
+ * one before it: the pending attempt is cancelled, the old connection is closed, and events that
+ * the old run still delivers are ignored. The callbacks of a replaced run are dropped uncalled.
  */
 #include "VLInstallerHost.h"
 
@@ -19,6 +23,29 @@
 
 #include <unistd.h>
 
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Gives the connection up. The handlers go first, so that neither of them runs again.
+void closeSilently(IpcConnection &connection)
+{
+    connection.setMessageHandler({});
+    connection.setInvalidationHandler({});
+    connection.invalidate();
+}
+
+// Does the same on a later turn, for a connection that start() replaces. start() may be running
+// inside one of that connection's handlers, by way of onPrepared or onFailed, and a handler must
+// not be destroyed while it runs. The task keeps the connection alive until then.
+void closeSilentlyLater(const std::shared_ptr<IpcConnection> &connection)
+{
+    dispatchMain([connection] { closeSilently(*connection); });
+}
+
+} // namespace
+
 VLInstallerHost::VLInstallerHost(Scheduler &scheduler, QObject *parent)
     : QObject(parent)
     , m_scheduler(scheduler)
@@ -28,13 +55,10 @@
 {
     if (m_retry)
         m_scheduler.cancel(*m_retry);
-    if (m_connection) {
-        // The handlers capture this, so they are removed before invalidate() can trigger one of
-        // them on an object being destroyed.
-        m_connection->setMessageHandler({});
-        m_connection->setInvalidationHandler({});
-        m_connection->invalidate();
-    }
+    // The handlers capture this, so they are removed before invalidate() can trigger one of them on
+    // an object being destroyed.
+    if (m_connection)
+        closeSilently(*m_connection);
 }
 
 void VLInstallerHost::start(const Launch &launch, Prepared onPrepared, Failed onFailed)
@@ -42,6 +66,14 @@
     m_launch = launch;
     m_onPrepared = std::move(onPrepared);
     m_onFailed = std::move(onFailed);
+    // An earlier run may still be polling or hold a connection. Both are let go before the flags
+    // are reset, because its late events would otherwise count for this run.
+    if (m_retry) {
+        m_scheduler.cancel(*m_retry);
+        m_retry.reset();
+    }
+    if (m_connection)
+        closeSilentlyLater(std::exchange(m_connection, {}));
     m_prepared = false;
     m_done = false;
 
@@ -49,11 +81,14 @@
         launch.targetBundlePath, launch.publicKey, launch.signature };
     if (!QProcess::startDetached(launch.installerPath, arguments, QStringLiteral("/"), &m_installerProcess)) {
         SystemLog::write(QStringLiteral("Velmira: could not start the installer at %1").arg(launch.installerPath));
+        // 0 stands for no process. A later start() that gets its installer running stores a pid
+        // here, which tells the task below that the failure is no longer the current run's.
+        m_installerProcess = 0;
         // start() promises that no callback runs inside it, so the failure is posted to the main
         // thread. The QPointer covers the case that this object is gone by then.
         QPointer<VLInstallerHost> self(this);
         dispatchMain([self] {
-            if (self)
+            if (self && self->m_installerProcess == 0)
                 self->fail(KLLocalized(QStringLiteral("The installer could not be started.")));
         });
         return;
@@ -86,17 +121,26 @@
             ConnectInterval, [this, attemptsLeft] { tryToConnect(attemptsLeft - 1); }, this);
         return;
     }
-    m_connection->setMessageHandler([this](const IpcMessage &message) {
+    // A connection that a later start() has replaced can still deliver what was already queued. Its
+    // handlers compare it with m_connection and leave the newer run alone.
+    const auto isCurrent = [self = QPointer<VLInstallerHost>(this), source = m_connection.get()] {
+        return self && self->m_connection.get() == source;
+    };
+    m_connection->setMessageHandler([this, isCurrent](const IpcMessage &message) {
+        if (!isCurrent())
+            return;
         if (!VLInstallerStatusProtocol::dispatch(*this, message))
             SystemLog::write(QStringLiteral("Velmira: unexpected message from the installer: %1").arg(message.method));
     });
     // Both handlers are set before resume() and the request, so that an early reply or disconnect
     // finds them. Once the update is prepared, a lost connection is no longer a failure.
-    m_connection->setInvalidationHandler([this] {
-        if (!m_prepared)
+    m_connection->setInvalidationHandler([this, isCurrent] {
+        if (isCurrent() && !m_prepared)
             fail(KLLocalized(QStringLiteral("The installer ended before the update was ready.")));
     });
     m_connection->resume();
+    // A failed send also invalidates the connection. That notice comes later and finds m_done set
+    // or, if onFailed has called start() again, a connection that is no longer the current one.
     Error sendError;
     if (!m_connection->send(
             VLInstallerRequestProtocol::startInstallationFromHostProcessMessage(qint32(getpid())), &sendError))
@@ -117,8 +161,9 @@
 
 void VLInstallerHost::installerDidFinishWithSuccess(bool success, const std::optional<Error> &error)
 {
-    // Success triggers no callback, but it makes fail() ignore whatever comes later. A failure
-    // reported after preparation still reaches onFailed, because m_prepared does not block it.
+    // Success triggers no callback, but it makes fail() ignore whatever comes later in this run. A
+    // failure reported after preparation still reaches onFailed, because m_prepared does not block
+    // it.
     if (success) {
         m_done = true;
         return;
@@ -134,6 +179,8 @@
     if (m_done)
         return;
     m_done = true;
+    // The callback may call start() again at once. This run is settled by then, and nothing here
+    // touches the state after the call.
     if (Failed failed = std::exchange(m_onFailed, {}))
         failed(message);
 }
